Tidy how a dropped project's JSON is built and read back. Today the object is filled by separate insert calls. On reading, each member's text check sits in one combined condition, away from the conversion that relies on it, so the two can drift apart unnoticed. The JSON should read as one whole, and each member should be checked where it is converted. Accepted data and written bytes must stay the same.

`jsonData()` starts with an empty `QJsonObject` and fills it with three `insert` calls before serialising it. The object is mutable only because of this style, and its shape has to be pieced together from statements. In the reading code, `index`, `path` and `title` are fetched as `QJsonValue`, one condition tests `isString()` on all three, and the final `return` calls `toString()` on each. The code is correct, but the conversion is safe only because of a condition written separately from it. `QJsonValue::toString()` on a value that is not a string quietly returns a null `QString`, so a member left out of the condition would become an empty text instead of a refusal.

For writing, `QJsonObject` has a constructor that takes an initializer list of key and value pairs, so the three members can be stated at once in a `const` object. The comment about key order still matters, but it speaks of inserts, so I reword it to speak of members. The keys are distinct and the object sorts them, so the indented output is identical.

For reading, I want the check and the conversion in the same place. A small local lambda looks up a key, returns `std::nullopt` when the value is not a string, and otherwise returns its text as `std::optional<QString>`. The function already returns `std::nullopt`-style results to its caller through `refuse()`, so an optional fits here. Calling `toString()` first and testing for a null string would be shorter, but it would blur the difference between a bad member and an empty one, and that difference must hold. A lambda is enough because nothing outside this function needs the lookup, and it can capture `object` directly.

Take `{"index":"3","path":"/a/b","title":""}`. At present all three values are strings, so the result holds "3", "/a/b" and an empty title. With the lambda, all three optionals are engaged, the title's optional holding an empty string, and the result is the same. Now take `{"index":3,"path":"/a/b","title":"x"}`. Today `index.isString()` is false and `refuse()` is returned; afterwards the optional for `index` is empty and `refuse()` is returned again. A missing `path` takes the same route, because `value()` gives an undefined `QJsonValue` for an absent key. Extra members are still never looked at.

The projects grid puts the result of `jsonData()` into its drag item and hands a drop's payload to `fromItemProviderData`, so both ends depend on this format, and no caller has to change. The texts can be moved out of the optionals into the constructor, since they are not needed afterwards. Tests should pin down a round trip that compares equal, an empty text that is accepted, an extra member that is ignored, and a refusal for each of the three members when it is absent or a number.

@@ -23,12 +23,13 @@
     return droppableTypeIdentifier(QString::fromLatin1(kTypeSuffix));
 }
 
-// QJsonObject keeps its keys sorted, so the order of the inserts does not affect the bytes.
+// QJsonObject keeps its keys sorted, so the order of the members here does not affect the bytes.
 QByteArray DroppableProject::jsonData() const {
-    QJsonObject object;
-    object.insert(QLatin1String(kIndexKey), index_);
-    object.insert(QLatin1String(kPathKey), path_);
-    object.insert(QLatin1String(kTitleKey), title_);
+    const QJsonObject object{
+        {QLatin1String(kIndexKey), index_},
+        {QLatin1String(kPathKey), path_},
+        {QLatin1String(kTitleKey), title_},
+    };
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -60,13 +61,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) return refuse();
     const QJsonObject object = document.object();
-    const QJsonValue index = object.value(QLatin1String(kIndexKey));
-    const QJsonValue path = object.value(QLatin1String(kPathKey));
-    const QJsonValue title = object.value(QLatin1String(kTitleKey));
-    // A missing key yields an undefined value, which is not a string, so this one test covers
-    // absent and mistyped members. Empty texts pass, and extra members are ignored.
-    if (!index.isString() || !path.isString() || !title.isString()) return refuse();
-    return DroppableProject(index.toString(), path.toString(), title.toString());
+    // The text of a member, or none. A missing key yields an undefined value, which is not a
+    // string, so the one test covers absent and mistyped members. Empty texts pass.
+    const auto textOf = [&object](const char* key) -> std::optional<QString> {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isString()) return std::nullopt;
+        return value.toString();
+    };
+    // Members other than these three are ignored.
+    std::optional<QString> index = textOf(kIndexKey);
+    std::optional<QString> path = textOf(kPathKey);
+    std::optional<QString> title = textOf(kTitleKey);
+    if (!index || !path || !title) return refuse();
+    return DroppableProject(*std::move(index), *std::move(path), *std::move(title));
 }
 
 } // namespace projects
